The message ledger tests compare the account a message leaves at the end, but hardly look at what the ledger answers while the bytes arrive. One test is content with a refusal anywhere in the stream, and the table of bounds does not check refusals at all. A ledger that refused too late, or took bytes again after refusing, would pass, although the connection is ended by that answer. The tests should pin which bytes are refused first, that the refusal lasts, and that the account is complete by then. They should also cover an empty last frame, the exact message limit, and full messages following one another.

The part of MessageLedger that acts on a connection is the return value of take. Its declaration promises false once a message has passed a bound and from then on, and says that the read which brought those bytes is to fail. So the moment of the first false is when a connection ends, and the account read at that moment is what can be reported.

The present tests look mostly at the other end of the run. take_in_pieces feeds all pieces, notes the offset of the first refused one in refused_at, and copies the account after the last piece. The answers to the pieces behind the first refusal are dropped: once refused_at is set, the condition in the loop is false whatever take returns.

The checks on refused_at are weaker still. The first test only expects it to differ from std::string::npos, so any refused piece satisfies it. The table test compares the account and in_message and leaves refused_at alone. A row that ends within the bounds would therefore pass even if the ledger had refused one of its pieces, provided that the account came out right.

The first test makes the gap concrete. Its stream ends with the empty frame that passes the bound, followed by a frame holding "not counted" and a last frame holding "f". Those two frames are 13 and 3 bytes long, 16 together, so in pieces of one byte the correct first refusal is at stream.size() - 17. Today a refusal at stream.size() - 1 is accepted just as well. With the new check, only stream.size() - 17 is.

For larger pieces the expectation has to be the piece that holds the passing byte, because refused_at is where a piece begins. Integer division gives that directly: passing / piece * piece. When the piece is the whole stream, the result is 0, which is right, since the only piece there is must be the one refused. One formula thus serves all six piece sizes in the first test, and I do not need a table of offsets per size.

I put the three checks on a refusal into one helper, expect_refused_at: the place, the account at that moment, and the number of pieces taken afterwards. Taken gains account_at_refusal and taken_after_refusal for this. Comparing account_at_refusal with the final account shows both that the account is complete when the refusal comes and that later bytes do not change it. The tests already compare the final account with the expected one, so the helper only has to compare the two snapshots.

In the table, each row that passes a bound needs to say where. Absolute offsets into the stream would depend on the length of the upgrade's answer and would be tedious to recount. I prefer to state how many bytes lie behind the passing one, because that number is small and can be read off the end of the row. The field bytes_behind defaults to 0, which suits a row whose final byte is the one that passes the bound.

The row "its bytes, in its last frame" shows how it works. Its first frame takes 21 bytes on the wire and brings 19 bytes of payload; then "bcd" follows behind a header of two bytes. The bound is 20, so 'b' reaches it and 'c' passes it, which agrees with the expected account of 21 bytes. Only 'd' is behind, so bytes_behind is 1 and the refusal belongs at offset 24 of that row's 26 bytes of frames. Today the same row says nothing about the offset.

The rows for frames past the limit differ, because there the frame itself passes the bound and not its payload. The expected account holds 13 bytes: eleven, then 'b' and 'c', without 'd'. So the refusal falls on the byte that completes the header in front of 'd'. In the shorter row only 'd' lies behind, which makes 1. In the longer one the three bytes of the last frame come after it as well, which makes 4.

Two rows that stay within the bounds are worth adding, since both rest on rules where a mistake of one is easy. MessageAccount does not count a last frame without bytes among the empty ones. A message with a ping, an empty continuation and an empty last frame therefore sits exactly at an idle_frames bound of 2. I let a ping follow its end, which must neither be counted for that message nor push it past the bound.

The other row concerns message_limit itself. A frame counts as past the limit when it is begun once the message's bytes have passed it. With a limit of 10, a frame begun after exactly ten bytes does not count yet, while the one begun after eleven does. Frames of ten bytes, one byte and one byte should therefore give frames_past_limit of 1. If the comparison included equality, the result would be 2, which is still within the bound, so it is the account that shows the error.

The table gives each row a fresh ledger, so it cannot show whether a message that uses up its bounds leaves anything behind for the next one. I add a test with three messages in a row, each bringing 20 bytes, one empty frame, one ping and two frames past the limit, with a ping after each. If bytes, idle frames or frames past the limit carried over, the second message would be refused. A fourth message with 21 bytes is then refused at its final byte, and its account holds only its own two frames.

I keep the table at pieces of one byte. There the byte count at the moment of passing is exact, whereas with a larger piece the ledger might reasonably count several payload bytes of the frame at once. The new test can use larger pieces safely, because its fourth message passes the bound with a frame of a single byte, so the total is 21 however the bytes are split.

No existing check is loosened: the npos comparison in the first test gives way to an exact offset, and the comparisons of the account and in_message stay. The new expectations rest on the documented contract of take and MessageAccount together with the accounts that the table already expects. The ledger itself needs no change for this, and the comments above both tests should say what they now hold the refusal to.

@@ -26,30 +26,48 @@
     return frame;
 }
 
-// What the ledger made of `bytes` given in pieces of `piece` bytes: the account, and whether each
-// piece was taken.
+// What the ledger made of `bytes` given in pieces of `piece` bytes: the account, where it first
+// refused a piece, and whether it kept refusing from there on.
 struct Taken {
     MessageAccount account;
     bool in_message = false;
-    std::size_t refused_at = std::string::npos;  // the first piece refused
+    std::size_t refused_at = std::string::npos;  // where the first piece refused begins
+    MessageAccount account_at_refusal;           // the account as that piece was refused
+    std::size_t taken_after_refusal = 0;         // pieces behind it that were taken all the same
 };
 
 Taken take_in_pieces(const MessageBounds& bounds, std::string_view bytes, std::size_t piece) {
     MessageLedger ledger(bounds);
     Taken taken;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        if (!ledger.take(bytes.substr(at, piece)) && taken.refused_at == std::string::npos) taken.refused_at = at;
+        const bool took = ledger.take(bytes.substr(at, piece));
+        if (taken.refused_at != std::string::npos) {
+            if (took) ++taken.taken_after_refusal;
+        } else if (!took) {
+            taken.refused_at = at;
+            taken.account_at_refusal = ledger.account();
+        }
     }
     taken.account = ledger.account();
     taken.in_message = ledger.in_message();
     return taken;
 }
 
+// The first piece refused is the one that holds the byte at `passing`, the account was whole by
+// then, and no piece behind it was taken.
+void expect_refused_at(const Taken& taken, std::size_t passing, std::size_t piece) {
+    EXPECT_EQ(taken.refused_at, passing / piece * piece);
+    EXPECT_EQ(taken.account_at_refusal, taken.account);
+    EXPECT_EQ(taken.taken_after_refusal, 0u);
+}
+
 // Frames of every length form (7 bits, 16 bits, 64 bits), masked or not, a control frame amid a
 // message and between two, and the upgrade's answer with the first frame behind it, read alike
 // whatever the pieces: the first message stays within its bounds, the second passes the bound of
-// frames without its bytes at its third, and nothing after that counts.
+// frames without its bytes at its third, and nothing after that counts: the piece that brings the
+// end of that third one is refused, and so is every piece behind it.
 TEST(MessageLedger, ReadsEveryFrameHoweverItsBytesAreSplit) {
+    const std::string uncounted = server_frame(0x00, "not counted") + server_frame(0x80, "f");
     const std::string stream = std::string(kUpgrade) +
                                // 1: three frames, a ping and an empty frame amid them.
                                server_frame(0x01, "abc") + server_frame(0x89, "p") + server_frame(0x00, "") +
@@ -58,20 +76,21 @@
                                server_frame(0x89, "") + server_frame(0x8a, "pong") +
                                // 2: a 64-bit length, a masked empty frame, a ping, then one too many
                                server_frame(0x02, std::string(70'000, 'e')) + masked_frame(0x00, "") + server_frame(0x89, "") +
-                               server_frame(0x00, "") + server_frame(0x00, "not counted") + server_frame(0x80, "f");
+                               server_frame(0x00, "") + uncounted;
+    const std::size_t passing = stream.size() - uncounted.size() - 1;
     const MessageBounds bounds{.idle_frames = 2};
     const MessageAccount expected{.bytes = 70'000, .frames = 3, .empty_frames = 2, .control_frames = 1, .passed = Bound::idle_frames};
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1536}, stream.size()}) {
         SCOPED_TRACE(piece);
         const Taken taken = take_in_pieces(bounds, stream, piece);
         EXPECT_EQ(taken.account, expected);
-        EXPECT_NE(taken.refused_at, std::string::npos);
+        expect_refused_at(taken, passing, piece);
     }
 }
 
 // Each bound is passed by one more than it allows, and only then, by a frame amid the message or by
 // its last (the account says which); a message that ends within them leaves the ledger between
-// messages, ready for the next.
+// messages, ready for the next. The byte that passes the bound is the first one refused.
 TEST(MessageLedger, AMessagePassesEachBoundByOneMoreThanItAllows) {
     const MessageBounds bounds{.message_limit = 10, .bytes = 20, .idle_frames = 2, .frames_past_limit = 2};
     const struct {
@@ -79,7 +98,17 @@
         std::string frames;
         MessageAccount account;
         bool in_message;
+        std::size_t bytes_behind = 0;  // how many follow the byte that passes the bound
     } cases[] = {
+        // A last frame without bytes is no idle frame, and the ping behind it is no message's.
+        {"at the bound of frames without bytes, ended by an empty one",
+         server_frame(0x01, "a") + server_frame(0x89, "") + server_frame(0x00, "") + server_frame(0x80, "") +
+             server_frame(0x89, ""),
+         {.bytes = 1, .frames = 3, .empty_frames = 1, .control_frames = 1}, false},
+        // A frame begun at the limit is not past it yet; the one begun a byte later is.
+        {"at the message limit, then past it",
+         server_frame(0x01, std::string(10, 'a')) + server_frame(0x00, "b") + server_frame(0x80, "c"),
+         {.bytes = 12, .frames = 3, .frames_past_limit = 1}, false},
         {"at every bound, ended",
          server_frame(0x01, std::string(11, 'a')) + server_frame(0x00, "") + server_frame(0x89, "") +
              server_frame(0x80, std::string(9, 'b')),
@@ -87,23 +116,53 @@
         {"its bytes", server_frame(0x01, std::string(20, 'a')) + server_frame(0x00, "b"),
          {.bytes = 21, .frames = 2, .frames_past_limit = 1, .passed = Bound::bytes}, true},
         {"its bytes, in its last frame", server_frame(0x01, std::string(19, 'a')) + server_frame(0x80, "bcd"),
-         {.bytes = 21, .frames = 2, .frames_past_limit = 1, .passed = Bound::bytes, .passed_in_last_frame = true}, true},
+         {.bytes = 21, .frames = 2, .frames_past_limit = 1, .passed = Bound::bytes, .passed_in_last_frame = true}, true, 1},
         {"its frames without bytes", server_frame(0x01, "a") + server_frame(0x89, "") + server_frame(0x00, "") + server_frame(0x8a, ""),
          {.bytes = 1, .frames = 2, .empty_frames = 1, .control_frames = 2, .passed = Bound::idle_frames}, true},
         {"its frames past the limit",
          server_frame(0x01, std::string(11, 'a')) + server_frame(0x00, "b") + server_frame(0x00, "c") + server_frame(0x00, "d") +
              server_frame(0x80, "e"),
-         {.bytes = 13, .frames = 4, .frames_past_limit = 3, .passed = Bound::frames_past_limit}, true},
+         {.bytes = 13, .frames = 4, .frames_past_limit = 3, .passed = Bound::frames_past_limit}, true, 4},
         {"its frames past the limit, at its last frame",
          server_frame(0x01, std::string(11, 'a')) + server_frame(0x00, "b") + server_frame(0x00, "c") + server_frame(0x80, "d"),
          {.bytes = 13, .frames = 4, .frames_past_limit = 3, .passed = Bound::frames_past_limit, .passed_in_last_frame = true},
-         true},
+         true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Taken taken = take_in_pieces(bounds, std::string(kUpgrade) + c.frames, 1);
+        const std::string stream = std::string(kUpgrade) + c.frames;
+        const Taken taken = take_in_pieces(bounds, stream, 1);
         EXPECT_EQ(taken.account, c.account);
         EXPECT_EQ(taken.in_message, c.in_message);
+        if (c.account.passed == Bound::none) {
+            EXPECT_EQ(taken.refused_at, std::string::npos);
+        } else {
+            expect_refused_at(taken, stream.size() - 1 - c.bytes_behind, 1);
+        }
+    }
+}
+
+// Messages that each bring all the bounds allow may follow one another: what one brought counts for
+// none behind it, and the one that passes a bound is told by its own frames.
+TEST(MessageLedger, EachMessageIsHeldToTheBoundsByItself) {
+    const MessageBounds bounds{.message_limit = 10, .bytes = 20, .idle_frames = 2, .frames_past_limit = 2};
+    const std::string full = server_frame(0x01, std::string(11, 'a')) + server_frame(0x00, "") + server_frame(0x89, "") +
+                             server_frame(0x80, std::string(9, 'b'));
+    std::string within(kUpgrade);
+    for (int i = 0; i < 3; ++i) within += full + server_frame(0x89, "");
+    const std::string over = within + server_frame(0x02, std::string(20, 'c')) + server_frame(0x80, "d");
+    const MessageAccount of_full{.bytes = 20, .frames = 3, .empty_frames = 1, .control_frames = 1, .frames_past_limit = 2};
+    const MessageAccount of_over{
+        .bytes = 21, .frames = 2, .frames_past_limit = 1, .passed = Bound::bytes, .passed_in_last_frame = true};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, within.size()}) {
+        SCOPED_TRACE(piece);
+        const Taken kept = take_in_pieces(bounds, within, piece);
+        EXPECT_EQ(kept.account, of_full);
+        EXPECT_FALSE(kept.in_message);
+        EXPECT_EQ(kept.refused_at, std::string::npos);
+        const Taken passed = take_in_pieces(bounds, over, piece);
+        EXPECT_EQ(passed.account, of_over);
+        expect_refused_at(passed, over.size() - 1, piece);
     }
 }
 
